When `tryExecute()` fails inside an open transaction, it returns false, but on PostgreSQL the transaction is left aborted. Later statements are refused, so the caller cannot act on the answer. A failed attempt should undo only itself and leave the surrounding transaction usable, with the error text still reported. The extra commands this needs may reach the before-command hook. Outside a transaction, behaviour should stay as it is.

`tryExecute()` calls `execute()` and turns a `DatabaseError` into false plus an optional text. That is enough outside a transaction, where a failed statement affects nothing but itself. Inside one it promises more than it delivers. The program runs on SQLite and on PostgreSQL, and PostgreSQL marks the whole transaction as aborted after any failed command. The C++ exception is swallowed, yet the server keeps refusing work until something is rolled back. `library_move.cpp` branches on the result of `tryExecute()`, which is the kind of code that expects to carry on after a false.

Take an open transaction on PostgreSQL and a `tryExecute()` whose insert repeats an existing key. At present it returns false with the driver's text, and a following valid update fails because the transaction is aborted. With the new code the insert runs inside its own savepoint, the result is still false with the same text, and the update then succeeds. If the insert is valid, the savepoint is released, the result is true, and the row belongs to the outer transaction as before.

Nested transactions already map onto savepoints, so I use a `Transaction` guard rather than writing savepoint statements by hand. If `execute()` throws, the guard is destroyed while the exception unwinds, which rolls back the inner level before the catch block copies the text. If the guard's constructor throws, for instance because the outer transaction had already been aborted by an earlier failure, its destructor does not run, so no level is rolled back that was never opened. The caller still gets false and a text. In that case the error hook sees the savepoint command as the failing statement instead of the caller's own.

I open the guard only when `inTransaction()` is true. Using it everywhere would be shorter, but at the outermost level it would start a real transaction around the statement. `schema.cpp` sends `pragma foreign_keys = on` through `tryExecute()`, and SQLite ignores that pragma within a transaction, so the call would report success without doing anything. The plain branch therefore keeps the direct `execute()`. The cost of the guarded branch is two extra commands per successful attempt and three per failed one. They probably pass through the before-command hook as well, which is consistent with a hook meant for every command.

The file's opening comment says that failed statements are kept alive until the transaction ends. A savepoint rollback should release them earlier, so I correct that sentence and describe the new behaviour there. A test should open a transaction, insert one row, try a duplicate, check for false and a non-empty text, insert another row, commit, and find both good rows. SQLite can run that, but it tolerates the failure even today, so only a PostgreSQL run proves the difference. A second test should check that `inTransaction()` is still true after the failed attempt, and that an attempt outside a transaction leaves it false.

@@ -3,7 +3,9 @@
  * parameters run directly; the others go through a per-connection cache of prepared queries whose
  * rows are copied into memory. Nested transactions map onto savepoints. Every failure passes
  * through fail(), which calls the optional error hook and then throws DatabaseError, and
- * statements that failed inside a transaction are kept alive until it ends.
+ * statements that failed inside a transaction are kept alive until it ends or one of its
+ * savepoints is rolled back. Inside a transaction tryExecute() runs in a savepoint of its own, so
+ * a statement that fails there leaves the transaction usable.
  */
 #include "data/database.h"
 
@@ -246,7 +248,19 @@
 
 bool Database::tryExecute(const QString& sql, const Params& params, QString* errorText) {
     try {
-        execute(sql, params);
+        if (inTransaction()) {
+            // The server aborts the whole transaction when one statement in it fails. The guard
+            // makes a savepoint around this one and, when execute() throws, rolls back to it
+            // before the handler below runs, so the caller can go on in the same transaction.
+            // Should the savepoint itself fail, no level was opened and none is rolled back.
+            Transaction attempt(*this);
+            execute(sql, params);
+            attempt.commit();
+        } else {
+            // No guard here: it would start a real transaction, and some statements (the pragma
+            // that turns foreign keys on among them) have no effect inside one.
+            execute(sql, params);
+        }
         return true;
     } catch (const DatabaseError& e) {
         if (errorText)
